The undated model tests repeat their setup by hand. Two tests spell out a tip flag for each branch, although the daughter links already determine it. The overlap index test builds recipient sets and then an index over the same times in three places, passing the branch count separately each time. The recipient test carries its own conversion code before it can compare anything. Please share this setup within the test file, so that each test shows mainly its inputs and expectations and mismatched arrays are harder to write. Every existing check must remain, with the same expected values.

The tests I am changing do two kinds of setup by hand. One kind is a small species tree described only by its daughter links. The other is the pair of reldated-mode structures, a RecipientSets and an OverlapIndex, built from the same two time vectors. Neither is difficult, but both are written out wherever they are needed, and the copies contain values that have to agree with each other without anything enforcing it.

The tree case is the clearest. The sweep-order test sets sp_left to {1, -1, 3, -1, -1}, sp_right to {2, -1, 4, -1, -1} and sp_is_leaf to {0, 1, 0, 1, 1}. The third array says nothing new: a branch is a tip exactly where its first daughter is -1. The single-branch test does the same on a smaller scale, with {-1}, {-1} and {1}. If someone adds a branch to one of these trees and forgets the flag, the model receives arrays that disagree, and the resulting failure points at the engine rather than at the test.

I therefore want a helper that takes the two link vectors and derives the flags. For the sweep-order input, walking over left gives 0 for 1, 1 for -1, 0 for 3, then 1 and 1, which is the {0, 1, 0, 1, 1} written today. For the single branch it gives {1}. The model builder thus receives the same flags as before, and the expectations in both tests need no adjustment.

The helper leaves sp_root at its default of 0, as both tests do now, and its comment says that the tree is rooted at branch 0. It also leaves the time vectors empty. That suits the sweep-order test, which calls undated_model with mode 0 and sets no times. The single-branch test still assigns sp_time and sp_parent_time itself straight after the tree is made, because those are real inputs of that test and belong where a reader looks for them.

I considered using cherry() or random_trees from the shared test header for these trees. Neither fits. cherry() has its root last, while the sweep-order test deliberately puts root 0 first to show that the numbering need not be post-order. The header also serves other tests, and a tree without times is a narrow need, so a local helper is the better place for it. In both tests sp stays a non-const FlatSpeciesTree, so later assignments to its fields remain possible.

The second kind of setup appears in the overlap index test. For each random tree it calls build_recipients, then build_overlap_index with the same times, the resulting sets and n. It does this again for the near-tie vectors and once more for the vectors with a NaN, each time with a literal 5 passed twice. The sets given to the index must come from the same times as the index itself, otherwise its validity check compares unrelated things. Nothing but careful copying guarantees that today, and the separate names sets and nan_sets make a mix-up easy.

A single function that takes time and parent_time and returns both structures settles this. It reads the branch count from time.size(), so the literal 5 is no longer needed. In the random-tree loop, n currently comes from sp.sp_left.size(). I know that random_trees appends one sp_left entry and one sp_time entry for every node, so the two lengths are equal. With 30 species tips both are 59, and the loop still visits every branch.

I return a small struct rather than only the index, because the random-tree loop needs both parts: it compares index.count[a] with the size of branch a's recipient list. Returning only the index would force that loop to build the sets a second time, which brings back the duplication. Storing the sets beside the index also keeps visible which lists the index was checked against.

The recipient test has a lambda that copies the span from sets.of(b) into a vector so that EXPECT_EQ can compare it. That conversion belongs with the sets, so it becomes a member of the same struct. The random-tree loop can then use it for the list size as well. The copy costs nothing that matters for trees of this size. One consequence is that the recipient test now also builds an index that it does not inspect. I accept that, because build_overlap_index is documented to return an index that is not valid when it cannot represent the sets, and the test's times are finite and ordinary.

The recipient expectations come out the same. For time {1.0, 1.0, 1.0, 0.5, 0.0} and parent_time {0.5, 0.5, 0.0, 0.0, -1.0}, branch 0 still has {1, 2}, branch 3 still has {2}, and branch 4 still has an empty list. The calls that produce these lists receive the same vectors and the same count of 5, now taken from the length of time. The two trailing comments move above their expectations, since the longer call would push those lines too far to the right.

The two refusal cases need the most care, because they depend on exact values. In the near-tie case, branch 1 starts at 0.5 and branch 3 ends at 0.5 + 1e-12, so they overlap by less than the tolerance and the index must not be valid. In the other case, branch 3's time is std::nan(""). I leave all of these vectors as they are and change only how the index is obtained from them. Each check still asks that valid is false, and each index is still built over sets derived from its own time vector.

No new test is needed, since this concerns only how existing ones are set up. What must hold is that every assertion survives with its expected value: the three recipient lists, the valid index and matching counts for seeds 1, 2 and 3, and the two refusals. The helpers sit in the file's anonymous namespace beside score, so they cannot clash with names in other test files.

@@ -25,6 +25,39 @@
              std::uint8_t origination) {
     const GeneTreeBatch batch = batch_of({spec});
     return undated_tree_loglik(model, cut_tree(batch, 0), origination);
+}
+
+// A species tree given by its daughter links alone, rooted at branch 0. A branch whose first
+// daughter is -1 is a tip. Node times stay empty: mode 0 never reads them, and a test of mode 1
+// fills them in.
+FlatSpeciesTree linked_tree(const std::vector<std::int64_t>& left,
+                            const std::vector<std::int64_t>& right) {
+    FlatSpeciesTree sp;
+    sp.sp_left = left;
+    sp.sp_right = right;
+    for (std::int64_t daughter : left) sp.sp_is_leaf.push_back(daughter == -1 ? 1 : 0);
+    return sp;
+}
+
+// The recipient sets of reldated mode and the overlap index built over the same spans.
+struct Overlaps {
+    RecipientSets sets;
+    OverlapIndex index;
+
+    // Branch b's recipients as a vector, so that they can be compared and printed.
+    std::vector<std::size_t> recipients(std::size_t b) const {
+        const auto span = sets.of(b);
+        return std::vector<std::size_t>(span.begin(), span.end());
+    }
+};
+
+// Branch b spans parent_time[b] to time[b], so the length of time is the branch count.
+Overlaps overlaps_of(const std::vector<double>& time, const std::vector<double>& parent_time) {
+    const std::size_t n = time.size();
+    Overlaps out;
+    out.sets = build_recipients(time, parent_time, n);
+    out.index = build_overlap_index(time, parent_time, out.sets, n);
+    return out;
 }
 
 TEST(UndatedModel, CherryWorkedExample) {
@@ -59,24 +92,19 @@
     // Root 4 (stem from -1) over 3 (0..0.5, children tips 0 and 1) and tip 2.
     const std::vector<double> time = {1.0, 1.0, 1.0, 0.5, 0.0};
     const std::vector<double> parent_time = {0.5, 0.5, 0.0, 0.0, -1.0};
-    const RecipientSets sets = build_recipients(time, parent_time, 5);
-    auto members = [&](std::size_t b) {
-        const auto span = sets.of(b);
-        return std::vector<std::size_t>(span.begin(), span.end());
-    };
-    EXPECT_EQ(members(0), (std::vector<std::size_t>{1, 2}));  // sister and cousin, not parent 3
+    const Overlaps overlaps = overlaps_of(time, parent_time);
+    // Sister and cousin, not parent 3.
+    EXPECT_EQ(overlaps.recipients(0), (std::vector<std::size_t>{1, 2}));
     // Branch 3 (0..0.5) only touches 0, 1 and 4 at their endpoints, leaving 2 as its sole
     // recipient.
-    EXPECT_EQ(members(3), (std::vector<std::size_t>{2}));
-    EXPECT_EQ(members(4), (std::vector<std::size_t>{}));      // touches its children only at 0
+    EXPECT_EQ(overlaps.recipients(3), (std::vector<std::size_t>{2}));
+    // Branch 4 touches its children only at 0.
+    EXPECT_EQ(overlaps.recipients(4), (std::vector<std::size_t>{}));
 }
 
 TEST(UndatedModel, SingleBranchHasNoOtherBranches) {
     // A single tip with no parent array, used as its own root.
-    FlatSpeciesTree sp;
-    sp.sp_left = {-1};
-    sp.sp_right = {-1};
-    sp.sp_is_leaf = {1};
+    FlatSpeciesTree sp = linked_tree({-1}, {-1});
     sp.sp_time = {1.0};
     sp.sp_parent_time = {0.0};
     for (std::uint8_t transfers : {0, 1}) {
@@ -119,10 +147,7 @@
 
 TEST(UndatedModel, SweepOrderPutsEveryBranchAfterItsDaughters) {
     // Root 0 first: the caller's numbering need not be post-order.
-    FlatSpeciesTree sp;
-    sp.sp_left = {1, -1, 3, -1, -1};
-    sp.sp_right = {2, -1, 4, -1, -1};
-    sp.sp_is_leaf = {0, 1, 0, 1, 1};
+    FlatSpeciesTree sp = linked_tree({1, -1, 3, -1, -1}, {2, -1, 4, -1, -1});
     const UndatedExtinction model = undated_model(sp, {0.2, 0.2, 0.3}, 0);
     ASSERT_TRUE(model.children_first);
     EXPECT_TRUE(model.direct);
@@ -149,26 +174,21 @@
         // these checks never use.
         const testing::RandomTrees trees = testing::random_trees(seed, 30, 1, 3);
         const auto& sp = trees.species;
-        const std::size_t n = sp.sp_left.size();
-        const RecipientSets sets = build_recipients(sp.sp_time, sp.sp_parent_time, n);
-        const OverlapIndex index = build_overlap_index(sp.sp_time, sp.sp_parent_time, sets, n);
-        ASSERT_TRUE(index.valid);
-        for (std::size_t a = 0; a < n; ++a) {
+        const Overlaps overlaps = overlaps_of(sp.sp_time, sp.sp_parent_time);
+        ASSERT_TRUE(overlaps.index.valid);
+        for (std::size_t a = 0; a < sp.sp_time.size(); ++a) {
             // count holds as a double the number of branches in each recipient list.
-            EXPECT_EQ(index.count[a], static_cast<double>(sets.of(a).size()));
+            EXPECT_EQ(overlaps.index.count[a], static_cast<double>(overlaps.recipients(a).size()));
         }
     }
     // Two branches that overlap by less than the tolerance share an elementary interval:
     // the index refuses itself and the lists are used.
     const std::vector<double> time = {1.0, 1.0, 0.5, 0.5 + 1e-12, 0.0};
     const std::vector<double> parent_time = {0.5 + 1e-12, 0.5, 0.0, 0.0, 0.0};
-    const RecipientSets sets = build_recipients(time, parent_time, 5);
-    EXPECT_FALSE(build_overlap_index(time, parent_time, sets, 5).valid);
-    // A time that is not finite also leaves the lists in charge.
+    EXPECT_FALSE(overlaps_of(time, parent_time).index.valid);
+    // A time that is not finite, here branch 3's, also leaves the lists in charge.
     const std::vector<double> with_nan = {1.0, 1.0, 0.5, std::nan(""), 0.0};
-    // Branch 3's time is NaN.
-    const RecipientSets nan_sets = build_recipients(with_nan, parent_time, 5);
-    EXPECT_FALSE(build_overlap_index(with_nan, parent_time, nan_sets, 5).valid);
+    EXPECT_FALSE(overlaps_of(with_nan, parent_time).index.valid);
 }
 
 }  // namespace
